Updating a cash transfer always takes the money out of both accounts' layers and books it again, even when just the note or the object has changed. Such an edit can revalue the source at other layers, and it can be refused because the destination has already spent the money. Updating should leave a side's layers alone when that side's money is unchanged. For the source, that means the same account, currency, amount, document rate and date. For the destination, it means the same account, currency, received amount and rate. The source then keeps its booked cost. Sides whose money changes are still rebooked.

In its present form, `Update` treats every save as a change of money. It builds the source leg, calls `DeleteCashOutTransactionDetail_woc` to give the old parts back to their layers, and then calls `ClearCheck_woc` to take them again. After that it builds the destination leg and calls `UnclearCheck_woc` with the stored account, amount and rate. No condition guards any of these calls, so correcting a typing error in `szNote` moves the same money as changing the amount does.

On the destination side, this can block the save. The contract of `UnclearCheck_woc` is that it refuses when the old layers no longer hold the old amount. Take a transfer of 100 foreign units received at a middle rate of 15000, where 60 of them have been paid out since. Changing the note asks for 100 units back from a layer that holds 40, so the save is refused. The user wants nothing from that layer, because the rebuilt cash-in is again 100 at 15000.

On the source side, the save goes through but can change the books. Clearing a cash-out takes the lowest rates first, so the second clearing need not find the layers that the first one used. Suppose 100 units were taken from a layer at 14800, which is a cost of 1,480,000, and 100 units at 14500 have arrived since. A note edit returns the first layer and takes the cheaper one, so `cost` becomes 1,450,000. With layer valuation on, the journal is probably credited with that new figure.

The two sides are independent, so I decide for each one separately. If the user corrects only the destination account, the source has no reason to give up its layers. If the user corrects only the source account, it should not matter whether the destination has spent its money. A single flag for an edit that changes only the note would miss both cases.

For the source I compare the transfer record with the stored one: date, amount and document rate, plus the account, currency and status of the stored cash-out. Comparing the two cash-out amounts looks simpler, but the update values a base source with `Round4`. A stored amount that was computed without this rounding would look changed. With 100 units at 15000.12346, the unrounded product is 1,500,012.346, while `Round4` gives 15000.1235 and 1,500,012.35. The user has changed nothing, so the comparison must not report a difference.

The date is part of the source's test because `ClearCheck_woc` is called here with the day's rate requested. Another date may therefore mean another valuation, and such an edit keeps today's path. The object and the note are left out of the test, since neither has any influence on which layers are used.

For the destination I compare the rebuilt leg with the stored cash-in: account, currency, amount and rate. These four values are what the layer operation works with. If the day's middle rate has been corrected from 15000 to 15050, the rebuilt leg of a foreign destination carries 15050, the test fails, and the money is rebooked as it is today. Saving a transfer again to pick up a corrected rate therefore still works on that side, and it can still be refused if the money is gone.

Rates are doubles that have passed through the database, which keeps ten decimals. An exact comparison could fail on the last digit, so `SameRate` accepts a difference below one unit of the tenth decimal. If a very large rate does not survive the round trip, the result is a rebooking, which is the present behaviour. When a side is kept, I also write its stored rate back, so that the document and the layer cannot drift apart by a digit.

The remaining problem is `cost`. Today it comes from `ClearCheck_woc`, which a kept source does not call, and the journal still needs the value. I take it from the credit that the stored journal gives the source account. The layers recorded with the cash-out would be another origin, but summing them means repeating the cash-out's own valuation and rounding here. The credit is already the booked figure, so in the example above it stays at 1,480,000.

This has one consequence that I accept. If the layer valuation setting was off when the transfer was booked and has been turned on since, the credit reflects the earlier valuation, and a note edit carries it on. That fits the aim, because an edit which leaves the money alone should not revalue it. A changed amount, rate, date or source account still clears the cash-out again and obtains a fresh cost.

Some stored transfers have nothing to read the cost from: there may be no journal reference, the journal may be missing, or it may have no credit on the source account. In all of these cases `cost` stays zero, `keepsSource` is false, and the cash-out is cleared again. I prefer that to a separate error, since it is what happens to every update now. A leg that is no longer cleared also takes the old path, because it holds no layer that could stay.

`UpdateEntryOnly_woc` still runs for both legs in every case, because the note and the object have to reach the documents. For a kept source I copy the stored amount and rate into the new leg first. Otherwise the rounded amount would be written beside layers that hold the unrounded one. The account locks also remain unconditional: the decision depends on stored documents that are read after the locks are taken, so skipping a lock would mean deciding on data that may change.

A new object gives the journal another key, so the old journal is deleted and a new one is stored. The credit has to be read before that happens, and it is, because `cost` is filled before the legs are written. I note this at the deletion, since moving the read below it would silently break the kept cost.

Tests should pin down a note edit on a transfer whose destination money is partly spent: it succeeds, and both accounts' layers are as before. A second test should add a cheaper source layer before a note edit and expect the credit to stay the same. Others should change only the destination account, only the source account, the amount and the date, and check which side is rebooked. A base source with a five-decimal rate and an edited object would cover the rounding and the new journal key together.

@@ -5,11 +5,13 @@
  * credits the source, debits the destination and balances to currency gain and loss. Prepare fixes
  * currencies and rates in a TPlan before anything is locked. Add, update and delete each run in
  * one unit, lock the transfer row and the accounts' layers in a fixed order, and at most one side
- * may be foreign.
+ * may be foreign. An update rebooks a side in the layers only when that side's own money changes;
+ * a new note or object leaves the layers, and the cost the source was booked at, as they are.
  */
 #include "cash/ManagerCashTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/InterfaceCashBalance.h"
@@ -74,6 +76,50 @@
     return QString::number(rate, 'f', 4).toDouble();
 }
 
+bool SameRate(double a, double b)
+{
+    // The database keeps ten decimals of a rate, so a stored rate may differ from the one it was
+    // written from by less than one unit of the tenth decimal.
+    return std::abs(a - b) < 1e-10;
+}
+
+// Whether an edit leaves the source's money alone, so that the cash-out can keep its layers. The
+// transfers' own amount and rate are compared, not the cash-outs' amounts: an update rounds the
+// rate of a base source and would see a change where the user made none.
+bool KeepsSource(const TEntryCashTransfer& entry, const TEntryCashTransfer& stored, const TEntryCashOut& storedOut)
+{
+    // A cash-out that is no longer cleared holds no layers that could stay.
+    if (!Same(storedOut.szGiroStatusId, TGiroStatusConstants::Cleared()))
+        return false;
+    if (!Same(entry.szFromAccountId, storedOut.szAccountId) || !Same(entry.szFromCurrencyId, storedOut.szCurrencyId))
+        return false;
+    // The date counts too, because an update clears the cash-out at the day's rate.
+    return entry.dtmDate == stored.dtmDate && entry.decAmount == stored.decAmount &&
+           SameRate(entry.decExchangeRate, stored.decExchangeRate);
+}
+
+// Whether the rebuilt cash-in puts the same money into the same layer as the stored one. A day's
+// rate corrected since then gives a foreign destination another rate, and so another layer.
+bool KeepsDestination(const TEntryCashIn& in, const TEntryCashIn& storedIn)
+{
+    // A cash-in that is no longer cleared has no layer that could stay.
+    if (!Same(storedIn.szGiroStatusId, TGiroStatusConstants::Cleared()))
+        return false;
+    if (!Same(in.szAccountId, storedIn.szAccountId) || !Same(in.szCurrencyId, storedIn.szCurrencyId))
+        return false;
+    return in.decAmount == storedIn.decAmount && SameRate(in.decExchangeRate, storedIn.decExchangeRate);
+}
+
+// What the journal credits the account with; zero when it has no credit line for it.
+TAmount BookedCredit(const TEntryJournal& journal, const QString& accountId)
+{
+    for (const auto& item : journal.Items) {
+        if (Same(item->szAccountId, accountId) && !(item->decCredit <= TAmount()))
+            return item->decCredit;
+    }
+    return TAmount();
+}
+
 QString CashInId(qint64 cashOutId)
 {
     // The cash-in's number is the prefix followed by the cash-out's transaction id (57 gives the
@@ -380,7 +426,8 @@
     entry.szWorkplaceId = stored->szWorkplaceId;
     const TPlan plan = Prepare(entry);
     // Old and new accounts are locked in one sorted pass, so an account change cannot deadlock
-    // with another transfer.
+    // with another transfer. A side whose money stays is locked as well: whether it stays is
+    // decided from the stored documents, which are read under the locks.
     LockAccounts({stored->szFromAccountId, stored->szToAccountId, entry.szFromAccountId, entry.szToAccountId});
 
     const auto storedOut = CashOut()->GetEntryByCashOutId(stored->szReferenceId);
@@ -389,20 +436,42 @@
     if (!storedIn)
         throw EAppError(fCashInEntryNotFound);
 
+    // A source whose money is unchanged keeps its layers and the cost it was booked at, which is
+    // the stored journal's credit. Clearing it again could pick other layers and revalue it.
+    TAmount cost;
+    if (hasJournal && KeepsSource(entry, *stored, *storedOut)) {
+        if (const auto booked = Journal()->GetEntry(key))
+            cost = BookedCredit(*booked, storedOut->szAccountId);
+    }
+    // Without a booked credit the cost is unknown, and the cash-out is cleared again after all.
+    const bool keepsSource = !(cost == TAmount());
+
     // An update values a base source at the document rate rounded to four decimals.
     TEntryCashOut out = SourceLeg(entry, plan, Product(entry.decAmount, Round4(entry.decExchangeRate)));
     out.intTransactionId = storedOut->intTransactionId;
-    // The old parts go back to their layers before the cash-out is cleared again, here at the
-    // day's rate.
-    CashOut()->DeleteCashOutTransactionDetail_woc(out);
-    TAmount cost;
-    CashOut()->ClearCheck_woc(out, cost, true);
+    if (keepsSource) {
+        // The document goes on saying what its layers hold, without the rounding above.
+        out.decAmount = storedOut->decAmount;
+        out.decExchangeRate = storedOut->decExchangeRate;
+    } else {
+        // The old parts go back to their layers before the cash-out is cleared again, here at the
+        // day's rate.
+        CashOut()->DeleteCashOutTransactionDetail_woc(out);
+        CashOut()->ClearCheck_woc(out, cost, true);
+    }
+    // The note and the object are written in either case.
     CashOut()->UpdateEntryOnly_woc(out);
 
     TEntryCashIn in = DestinationLeg(entry, plan, storedOut->intTransactionId);
     in.intTransactionId = storedIn->intTransactionId;
-    // The cash-in's old account, amount and rate are passed so its stored effect can be reversed.
-    CashIn()->UnclearCheck_woc(in, storedIn->szAccountId, storedIn->decAmount, storedIn->decExchangeRate);
+    if (KeepsDestination(in, *storedIn)) {
+        // The layer is not touched, so the edit passes even when the money has been spent since.
+        in.decExchangeRate = storedIn->decExchangeRate;
+    } else {
+        // The cash-in's old account, amount and rate are passed so its stored effect can be
+        // reversed.
+        CashIn()->UnclearCheck_woc(in, storedIn->szAccountId, storedIn->decAmount, storedIn->decExchangeRate);
+    }
     CashIn()->UpdateEntryOnly_woc(in);
 
     // The transfer id leads, followed by the field values, matching kUpdateEntry.
@@ -423,7 +492,8 @@
         return;
     }
     // A new object or date names another journal: the old one goes and a new one is numbered
-    // under the new key, so that no other journal's lines are overwritten.
+    // under the new key, so that no other journal's lines are overwritten. The cost of a source
+    // that keeps its layers has been read from the old journal by now.
     if (hasJournal)
         Journal()->DeleteEntry_woc(key);
     StoreJournal(entry, plan, cost);
